When a burning reaction has a solid reactant, the flame goes to the first solid in the mixture, even if that solid takes no part. With a copper lump entered before a magnesium one, burning magnesium sets the copper alight. The flame should appear on a lump that supplies a solid reactant, and on no lump if there is none.

The reactant and product loops also repeat the same rules for skipping a species, recording its change and handing it to a lump or to the vessel's liquid. Those rules should exist once, with the amounts unchanged.

The flame branch of show_effect handles a reaction with a solid reactant by searching stuff.entries for the first entry whose species has Phase::solid. If that entry has a source_lump, the lump is set burning. Nothing in the search asks whether the species belongs to the reaction, so the choice depends on the order of the entry table. It is only right when the reacting solid happens to be the first solid there.

Take a mixture with copper from a lump at index 0, magnesium from a lump at index 1 and oxygen at index 2, and a flame reaction that consumes magnesium and oxygen. Today std::find_if stops at index 0, finds a source_lump and calls set_burning on the copper. The magnesium loses mass without a flame, while the copper burns without losing any. The user sees the wrong body on fire.

There is a second form of the same mistake. If the first solid is loose, its source_lump is null, so no lump is lit, even when the reacting solid further down the table does come from a lump. In both forms flame_started is set to true afterwards, so the caller learns that a flame exists although the reacting lump shows none.

The record already knows the right answer. The reactant_entries array holds the index that each reactant is bound to, and change_reactants uses those indexes to take the mass away. If the flame reads the same array, the lump that burns is one whose species the step consumes. In the example the bindings are 1 and 2, so index 1 is examined, it is a solid with a lump, and the magnesium burns.

I considered keeping the search over the whole table and adding a test that the species is among the reactants. That would fix the copper case, but it could still settle on a different entry than the bound one when a species has several. An electrode binds to the entry of its own rod, so this difference is real in the program. Following the binding keeps the flame and the mass change on the same entry.

Reading a binding needs the same care as in the change loops, because an index may be out of range or point at an entry without owned_tag. The is_bound function already makes that check, so the new lookup, reacting_lump, goes through it and skips a reactant that fails. It returns the first solid reactant's lump that it finds, or null. With null nothing is lit, and flame_started is still set as it is now, because that line follows the whole choice.

The lookup also relies on the bindings being current when show_effect runs. I see no new demand here: change_reactants starts from the same bindings shortly afterwards, and the effect itself probably removes no entries in between. I still want the condition written into the comment above show_effect, because that function did not depend on the bindings before and its ordering rules are described there.

With the flame there would be three users of the bindings, so I look at the other two. Both change loops check the index with is_bound, skip a species that on_side finds among the other side's entries, work out dm, update step_value for solids and sources, and send the mass to a lump when there is one. Both also have a branch that adds mass to the mixture returned by vessel_liquid and sets result to 1. Only the sign, the condition of that branch and the particle size differ.

This repetition makes the rules easy to change on one side only. For example, the warning that add_solid_mass may invalidate the entry reference stands in the reactant loop, while the product loop depends on the same order without saying so. I want the selection in one helper, entry_to_change, and the recording and handing over in another, moved_elsewhere. Each of these rules then has one place, with its explanation beside it.

I do not want to merge the two loops completely. What happens to an entry that holds its own mass differs: a reactant is clamped and its loose grains shrink, while a product is tested for having just appeared before its mass is added. A single function for both would need a branch on the side at almost every line. So moved_elsewhere returns false when the entry itself still has to take the change, and each loop keeps its own treatment for that case.

The header declares the members of StuffReaction, and other files compile against it, so the helpers have to be free functions in the anonymous namespace. That is enough, because entry_to_change and moved_elsewhere work on the mixture and its entries, and reacting_lump reads only public fields of the record. The call to still_bound remains in each loop ahead of the selection, so indexes are still refreshed before they are used.

The amounts must come out as they do now. For magnesium at 24.3 g/mol with coefficient 2 and a step of 0.01 mol, dm is 0.486 g. Today step_value goes down by 0.486 and the lump entry receives -0.486 through add_solid_mass. Under the new form the loop passes -0.486 to moved_elsewhere, which adds it to step_value and passes the same number on. The sign is now part of the argument, but both results are equal.

The order inside moved_elsewhere matters in two ways. The step_value must be written before add_solid_mass runs, and the entry must not be touched once the mass has gone to a lump or to the liquid, since either call may change a table. The lump also has to be tested before the liquid, because a lump entry can be a source as well. For a source without a lump, result still becomes 1 even when vessel_liquid returns null, as today.

A test for the flame should put a lump of a solid that takes no part ahead of the reacting one and check which of the two is set burning. A second case should make the reacting solid loose and check that the other lump stays unlit. For the shared rules I would pin step_value and the returned result for a lump reactant, a source reactant and a liquid product formed in a gas, and check that a species on both sides keeps its mass.

@@ -45,12 +45,58 @@
     return liquid ? liquid->give_stuff() : nullptr;
 }
 
-// Guards each table access in the change loops: the index must lie in the table and the entry must
+// Guards the change loops and the flame: the index must lie in the table and the entry must
 // carry owned_tag. A species that fails is skipped while the others still change.
 bool is_bound(int index, const Stuff& stuff)
 {
     return index >= 0 && index < static_cast<int>(stuff.entries.size()) &&
            stuff.entries[index].entry_tag == StuffComponent::owned_tag;
+}
+
+// The bound entry a change loop is to work on. Null leaves the species alone: its binding fails, or
+// it stands on both sides (Pt[s] of an electrode).
+StuffComponent* entry_to_change(Stuff& stuff, int index,
+                                const std::array<int, StuffReaction::max_bindings>& other_side,
+                                int other_count)
+{
+    if (!is_bound(index, stuff) || on_side(other_side, other_count, stuff, stuff.entries[index].species))
+        return nullptr;
+    return &stuff.entries[index];
+}
+
+// The lump of the first solid reactant that has one, or null.
+LumpHost* reacting_lump(const StuffReaction& record, const Stuff& stuff)
+{
+    for (int i = 0; i < record.reactant_count; ++i) {
+        const int index = record.reactant_entries[i];
+        if (is_bound(index, stuff) && stuff.entries[index].species->phase == Phase::solid &&
+            stuff.entries[index].source_lump)
+            return stuff.entries[index].source_lump;
+    }
+    return nullptr;
+}
+
+// Records dm grams (negative when taken) on the entry and moves them when the matter lies outside
+// it: in the lump that supplies it or, with in_liquid set, in the vessel's liquid mixture. False
+// when the entry itself still has to take the change.
+bool moved_elsewhere(Stuff& stuff, StuffComponent& entry, double dm, bool in_liquid, double particle_size,
+                     int& result)
+{
+    const Species* s = entry.species;
+    // Recorded before the mass moves, since add_solid_mass may take entries away and leave this
+    // reference invalid.
+    if (s->phase == Phase::solid || entry.is_source)
+        entry.step_value += dm;
+    if (entry.source_lump) {
+        result |= stuff.add_solid_mass(&entry, s, dm);
+    } else if (in_liquid) {
+        if (Stuff* liquid = vessel_liquid(stuff))
+            liquid->add_mass(s, dm, particle_size);
+        result = 1;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,7 +139,8 @@
 }
 
 // Must run after limit_heat and before the heat and amounts are worked out, because a plop or an
-// explosion puts the full step back and both must follow it.
+// explosion puts the full step back and both must follow it. A flame finds its lump through the
+// reactant bindings, so these must be current here.
 void StuffReaction::show_effect(Stuff& stuff, double unlimited_step, bool& flame_started)
 {
     if (reaction->kind != ReactionKind::simple)
@@ -123,11 +170,8 @@
         if (!reaction->has_solid_reactant) {
             if (vessel)
                 vessel->set_burning(simple.flame_colour);
-        } else {
-            auto solid = std::find_if(stuff.entries.begin(), stuff.entries.end(),
-                                      [](const StuffComponent& e) { return e.species->phase == Phase::solid; });
-            if (solid != stuff.entries.end() && solid->source_lump)
-                solid->source_lump->set_burning(simple.flame_colour);
+        } else if (LumpHost* lump = reacting_lump(*this, stuff)) {
+            lump->set_burning(simple.flame_colour);
         }
         flame_started = true;
         break;
@@ -154,29 +198,15 @@
     for (int i = 0; i < reactant_count; ++i) {
         if (!still_bound(stuff, removals))
             return 1;
-        const int index = reactant_entries[i];
-        if (!is_bound(index, stuff))
+        StuffComponent* bound = entry_to_change(stuff, reactant_entries[i], product_entries, product_count);
+        if (!bound)
             continue;
-        const Species* s = stuff.entries[index].species;
-        // A species on both sides (Pt[s] of an electrode) is left alone.
-        if (on_side(product_entries, product_count, stuff, s))
-            continue;
+        StuffComponent& entry = *bound;
         // Grams from mol: 18 g/mol with coefficient 2 and a step of 0.01 mol is 0.36 g.
-        const double dm = s->molar_mass * reactant_coefficients[i] * step;
-        StuffComponent& entry = stuff.entries[index];
-        // Recorded before the mass moves, since add_solid_mass may take entries away and leave
-        // this reference invalid.
-        if (s->phase == Phase::solid || entry.is_source)
-            entry.step_value -= dm;
-        if (entry.source_lump) {
-            result |= stuff.add_solid_mass(&entry, s, -dm);
-        } else if (entry.is_source) {
-            // The amount comes out of the vessel's liquid mixture; this entry's own mass is not
-            // touched.
-            if (Stuff* liquid = vessel_liquid(stuff))
-                liquid->add_mass(s, -dm, entry.particle_size);
-            result = 1;
-        } else {
+        const double dm = entry.species->molar_mass * reactant_coefficients[i] * step;
+        // What a source without a lump supplies comes out of the vessel's liquid mixture; this
+        // entry's own mass is not touched.
+        if (!moved_elsewhere(stuff, entry, -dm, entry.is_source, entry.particle_size, result)) {
             const double before = entry.mass;
             // Clamped so that a step slightly larger than what is left cannot make the mass
             // negative. Size goes with the cube root of mass: grains going from 8 g to 1 g end at
@@ -199,28 +229,19 @@
     for (int i = 0; i < product_count; ++i) {
         if (!still_bound(stuff, removals))
             return 1;
-        const int index = product_entries[i];
-        if (!is_bound(index, stuff))
+        StuffComponent* bound = entry_to_change(stuff, product_entries[i], reactant_entries, reactant_count);
+        if (!bound)
             continue;
-        const Species* s = stuff.entries[index].species;
-        if (on_side(reactant_entries, reactant_count, stuff, s))
-            continue;
+        StuffComponent& entry = *bound;
+        const Species* s = entry.species;
         const double dm = s->molar_mass * product_coefficients[i] * step;
-        StuffComponent& entry = stuff.entries[index];
-        if (s->phase == Phase::solid || entry.is_source)
-            entry.step_value += dm;
         // A plain solid is not counted here, so a solid product without a lump stays in the gas
         // mixture's own entry.
         const bool condensed = s->phase == Phase::liquid || s->phase == Phase::aqueous ||
                                s->phase == Phase::solid_compound;
-        if (entry.source_lump) {
-            result |= stuff.add_solid_mass(&entry, s, dm);
-        } else if (stuff.is_gas && condensed) {
-            // What condenses or dissolves out of a gas goes to the liquid below.
-            if (Stuff* liquid = vessel_liquid(stuff))
-                liquid->add_mass(s, dm, StuffComponent::default_particle_size);
-            result = 1;
-        } else {
+        // What condenses or dissolves out of a gas goes to the liquid below.
+        if (!moved_elsewhere(stuff, entry, dm, stuff.is_gas && condensed,
+                             StuffComponent::default_particle_size, result)) {
             // Tested before the mass is added, because afterwards a species that has just appeared
             // could not be told from one already present.
             if (entry.mass < absent_mass && dm > absent_mass)
